In the tables for restriction, colour, species, vehicle type and fuel, the code's number is written twice in every row: once as the key, and again inside the printed text. Nothing makes the two agree, so a slip while adding or correcting a row would print a wrong code on the DANFE without any complaint. Each of these rows should state its number once, and the printed number should always be the one that was looked up. Every text printed today must stay exactly as it is, including the "not defined" ones and the one-digit restriction codes.

The five tables keyed by an `int` are `kRestrictions`, `kColors`, `kSpecies`, `kVehicleTypes` and `kFuels`. Each row pairs a number with a text that begins with the same number, as in `{7, "07-GRENÁ"}` or `{9, "9-OUTRAS"}`. `TextOf` compares the key and returns `row.text` as it stands, so the number that reaches the DANFE comes from the literal and not from the key that matched.

All rows agree today, so no output is wrong. The weakness is that the agreement rests on whoever types the row. If a new fuel were written as `{19, "18-..."}`, it would compile, the lookup of 19 would succeed, and the document would show 18. That is a plausible wrong value on a fiscal print, which is harder to notice than a missing one.

The cause is that a row stores a derived value next to its source. The prefix follows completely from the key: the restriction table writes it with one digit, the other four write it with two, and a dash always comes next. Once the code composes the prefix, a row has only the key and the name left to say.

I considered keeping the literals and checking them with a `static_assert` that parses the prefix of each row. It would catch the slip, but it keeps the duplication and adds parsing code whose only purpose is to police it. Composing the text takes about as much code and leaves nothing to check.

I also considered dropping the keys and using the position in the array as the number. That would suit the colours, which run from 1 to 16 without a gap, but not the restrictions, whose keys go from 4 to 9. It would also make a row's number something the reader has to count, and inserting a name in the middle would silently renumber the rest. Explicit keys are the better thing to keep.

So I introduce a second row type, `NumberedCode<Digits>`, with an `int` key and a name, and an overload of `TextOf` that accepts an array of such rows. The digit count belongs to the row type because it is a property of the whole table: `NumberedCode<1>` for the restrictions and `NumberedCode<2>` for the other four. Each table then declares its width in one place, and no row can depart from it.

Overloading `TextOf`, rather than adding a helper under another name, means the functions that pass a table, a key and a fallback need no change. The two overloads cannot be confused, since an array of `NumberedCode` never deduces as an array of `DescribedCode`, nor the reverse. One small strictness is lost: the new overload takes a plain `int`, so an unscoped enumerator passed by mistake with a numbered table would convert instead of failing deduction. The helper is used only inside this file, and I accept that in return for a simple signature.

Take the colour code 7. Under the present rows, `TextOf` finds key 7 and returns the stored "07-GRENÁ". Under the new ones it finds key 7, turns it into "7", pads that to "07", and appends the dash and "GRENÁ", which gives the same "07-GRENÁ". For fuel 10, `std::to_string` already yields two digits, no zero is added, and the result is still "10-DIESEL / GNC", with the blanks around the slash kept because they belong to the name.

The restriction 0 deserves a separate look, because it is a real row and not an absent value. `std::to_string(0)` is "0", the width is 1, so nothing is padded and the text stays "0-NÃO HÁ". A single width of two for all five tables would have turned it into "00-NÃO HÁ", which is why the width has to vary by table.

Padding only happens when the number is shorter than `Digits`, so the subtraction of the two sizes cannot wrap around. A key longer than the width would print in full rather than be cut. No table has such a row: the highest key is 26, in `kVehicleTypes`.

A key without a row still returns the caller's fallback untouched, and no prefix is composed for it. A restriction of 5 therefore keeps printing "5NÃO DEFINIDO", as the comment over `kRestrictions` says. The rule that the colours must have no row 0 also stands, because the keys themselves do not change. The first matching row still wins, since the new overload scans in the same order and returns at the first hit.

Some comments need to follow. The one over `DescribedCode` counts a number among its key types, which stops being true, so it should speak of enumerators and texts only. The one over `kColors` says that "1" and "01" both find "01-AMARELO"; that string no longer stands in the table, so it should say that they print it. The opening comment gains a sentence telling the reader that the number-keyed tables hold names alone. The tables keyed by an enumerator or a text keep complete texts, because there the printed code is not the key's numeric value.

With the prefixes gone the rows are shorter, so I lay out the vehicle types and the fuels in two columns, in the way `kColors` already puts several rows on a line. The keys stay in ascending order and read across. This is layout only, but while retyping these rows I have to carry each name over exactly, including spellings without an accent such as "ELETRICO/F INTERNA" and "ONIBUS", because the printed texts must not move.

The existing tests already pin a good part of this: "1-ALIENAÇÃO FIDUCIÁRIA" for the one-digit width, "05-TRAÇÃO" for the padded case, and "16-CARRO DE MÃO" and "10-DIESEL / GNC" for keys that need no padding. They should pass unchanged. The worthwhile additions would be restriction 0, a padded colour such as "7", and a walk over every key of the five tables against the full expected text, since a mistyped name is the one slip that composing the number cannot prevent.

@@ -3,7 +3,8 @@
  * code has a constant table of keys and texts, and the Describe functions differ only in the table
  * they pass to TextOf, how they obtain the key and what they give for a key not found. Numeric and
  * textual codes fall back to a "not defined" text, enumerated ones to an empty string. Nothing
- * here keeps state, so the calls need no order.
+ * here keeps state, so the calls need no order. The tables keyed by a number hold the names alone,
+ * and TextOf writes the number in front of them.
  */
 #include "nfe/danfe_texts/code_descriptions.h"
 
@@ -19,8 +20,18 @@
 constexpr std::string_view kUndefinedMale = "NÃO DEFINIDO";
 constexpr std::string_view kUndefinedFemale = "NÃO DEFINIDA";
 
-// The key type varies by table: a number, an enumerator or a text. TextOf deduces K from both the
-// table and the key, so a key of another type does not compile.
+// A row of a code that is printed as its own number. The number stands in the row once, as the key;
+// TextOf prints it with at least `Digits` digits, so the printed number is always the one looked up.
+template <std::size_t Digits>
+struct NumberedCode {
+  int key;
+  // What follows the number and the dash. A view of a string literal, as in DescribedCode.
+  std::string_view name;
+};
+
+// A row whose text is printed as it stands, with any code it shows. The key type varies by table: an
+// enumerator or a text. TextOf deduces K from both the table and the key, so a key of another type
+// does not compile.
 template <typename K>
 struct DescribedCode {
   K key;
@@ -40,23 +51,37 @@
   return fallback;
 }
 
+// The same for numbered rows: the key, padded with zeros to `Digits`, a dash and the name. The
+// fallback is returned as given, without a number of its own.
+template <std::size_t Digits, std::size_t N>
+std::string TextOf(const std::array<NumberedCode<Digits>, N>& table, int key,
+                   std::string fallback) {
+  for (const auto& row : table) {
+    if (row.key != key) continue;
+    std::string text = std::to_string(row.key);
+    if (text.size() < Digits) text.insert(text.begin(), Digits - text.size(), '0');
+    return text + "-" + std::string(row.name);
+  }
+  return fallback;
+}
+
 // The keys jump from 4 to 9; a 5 finds no row and prints "5NÃO DEFINIDO".
-constexpr auto kRestrictions = std::to_array<DescribedCode<int>>({
-    {0, "0-NÃO HÁ"},
-    {1, "1-ALIENAÇÃO FIDUCIÁRIA"},
-    {2, "2-RESERVA DE DOMICÍLIO"},
-    {3, "3-RESERVA DE DOMÍNIO"},
-    {4, "4-PENHOR DE VEÍCULOS"},
-    {9, "9-OUTRAS"},
-});
-
-// Keys are numbers although the code arrives as text, so "1" and "01" both find "01-AMARELO".
+constexpr auto kRestrictions = std::to_array<NumberedCode<1>>({
+    {0, "NÃO HÁ"},
+    {1, "ALIENAÇÃO FIDUCIÁRIA"},
+    {2, "RESERVA DE DOMICÍLIO"},
+    {3, "RESERVA DE DOMÍNIO"},
+    {4, "PENHOR DE VEÍCULOS"},
+    {9, "OUTRAS"},
+});
+
+// Keys are numbers although the code arrives as text, so "1" and "01" both print "01-AMARELO".
 // There must be no row 0, because 0 is what unreadable text is read as.
-constexpr auto kColors = std::to_array<DescribedCode<int>>({
-    {1, "01-AMARELO"},  {2, "02-AZUL"},    {3, "03-BEGE"},      {4, "04-BRANCA"},
-    {5, "05-CINZA"},    {6, "06-DOURADA"}, {7, "07-GRENÁ"},     {8, "08-LARANJA"},
-    {9, "09-MARROM"},   {10, "10-PRATA"},  {11, "11-PRETA"},    {12, "12-ROSA"},
-    {13, "13-ROXA"},    {14, "14-VERDE"},  {15, "15-VERMELHA"}, {16, "16-FANTASIA"},
+constexpr auto kColors = std::to_array<NumberedCode<2>>({
+    {1, "AMARELO"}, {2, "AZUL"},    {3, "BEGE"},      {4, "BRANCA"},
+    {5, "CINZA"},   {6, "DOURADA"}, {7, "GRENÁ"},     {8, "LARANJA"},
+    {9, "MARROM"},  {10, "PRATA"},  {11, "PRETA"},    {12, "ROSA"},
+    {13, "ROXA"},   {14, "VERDE"},  {15, "VERMELHA"}, {16, "FANTASIA"},
 });
 
 constexpr auto kConditions = std::to_array<DescribedCode<TpcnCondicaoVeiculo>>({
@@ -71,64 +96,42 @@
     {"N", "N-NORMAL"},
 });
 
-constexpr auto kSpecies = std::to_array<DescribedCode<int>>({
-    {1, "01-PASSAGEIRO"},
-    {2, "02-CARGA"},
-    {3, "03-MISTO"},
-    {4, "04-CORRIDA"},
-    {5, "05-TRAÇÃO"},
-    {6, "06-ESPECIAL"},
-    {7, "07-COLEÇÃO"},
-});
-
-constexpr auto kVehicleTypes = std::to_array<DescribedCode<int>>({
-    {1, "01-BICICLETA"},
-    {2, "02-CICLOMOTOR"},
-    {3, "03-MOTONETA"},
-    {4, "04-MOTOCICLETA"},
-    {5, "05-TRICICLO"},
-    {6, "06-AUTOMÓVEL"},
-    {7, "07-MICROONIBUS"},
-    {8, "08-ONIBUS"},
-    {9, "09-BONDE"},
-    {10, "10-REBOQUE"},
-    {11, "11-SEMI-REBOQUE"},
-    {12, "12-CHARRETE"},
-    {13, "13-CAMIONETA"},
-    {14, "14-CAMINHÃO"},
-    {15, "15-CARROÇA"},
-    {16, "16-CARRO DE MÃO"},
-    {17, "17-CAMINHÃO TRATOR"},
-    {18, "18-TRATOR DE RODAS"},
-    {19, "19-TRATOR DE ESTEIRAS"},
-    {20, "20-TRATOR MISTO"},
-    {21, "21-QUADRICICLO"},
-    {22, "22-CHASSI/PLATAFORMA"},
-    {23, "23-CAMINHONETE"},
-    {24, "24-SIDE-CAR"},
-    {25, "25-UTILITÁRIO"},
-    {26, "26-MOTOR-CASA"},
-});
-
-constexpr auto kFuels = std::to_array<DescribedCode<int>>({
-    {1, "01-ÁLCOOL"},
-    {2, "02-GASOLINA"},
-    {3, "03-DIESEL"},
-    {4, "04-GASOGÊNIO"},
-    {5, "05-GÁS METANO"},
-    {6, "06-ELETRICO/F INTERNA"},
-    {7, "07-ELETRICO/F EXTERNA"},
-    {8, "08-GASOLINA/GNC"},
-    {9, "09-ÁLCOOL/GNC"},
-    {10, "10-DIESEL / GNC"},
-    {11, "11-VIDE CAMPO OBSERVAÇÃO"},
-    {12, "12-ÁLCOOL/GNV"},
-    {13, "13-GASOLINA/GNV"},
-    {14, "14-DIESEL/GNV"},
-    {15, "15-GÁS NATURAL VEICULAR"},
-    {16, "16-ÁLCOOL/GASOLINA"},
-    {17, "17-GASOLINA/ÁLCOOL/GNV"},
-    {18, "18-GASOLINA/ELÉTRICO"},
+constexpr auto kSpecies = std::to_array<NumberedCode<2>>({
+    {1, "PASSAGEIRO"},
+    {2, "CARGA"},
+    {3, "MISTO"},
+    {4, "CORRIDA"},
+    {5, "TRAÇÃO"},
+    {6, "ESPECIAL"},
+    {7, "COLEÇÃO"},
+});
+
+constexpr auto kVehicleTypes = std::to_array<NumberedCode<2>>({
+    {1, "BICICLETA"},           {2, "CICLOMOTOR"},
+    {3, "MOTONETA"},            {4, "MOTOCICLETA"},
+    {5, "TRICICLO"},            {6, "AUTOMÓVEL"},
+    {7, "MICROONIBUS"},         {8, "ONIBUS"},
+    {9, "BONDE"},               {10, "REBOQUE"},
+    {11, "SEMI-REBOQUE"},       {12, "CHARRETE"},
+    {13, "CAMIONETA"},          {14, "CAMINHÃO"},
+    {15, "CARROÇA"},            {16, "CARRO DE MÃO"},
+    {17, "CAMINHÃO TRATOR"},    {18, "TRATOR DE RODAS"},
+    {19, "TRATOR DE ESTEIRAS"}, {20, "TRATOR MISTO"},
+    {21, "QUADRICICLO"},        {22, "CHASSI/PLATAFORMA"},
+    {23, "CAMINHONETE"},        {24, "SIDE-CAR"},
+    {25, "UTILITÁRIO"},         {26, "MOTOR-CASA"},
+});
+
+constexpr auto kFuels = std::to_array<NumberedCode<2>>({
+    {1, "ÁLCOOL"},                 {2, "GASOLINA"},
+    {3, "DIESEL"},                 {4, "GASOGÊNIO"},
+    {5, "GÁS METANO"},             {6, "ELETRICO/F INTERNA"},
+    {7, "ELETRICO/F EXTERNA"},     {8, "GASOLINA/GNC"},
+    {9, "ÁLCOOL/GNC"},             {10, "DIESEL / GNC"},
+    {11, "VIDE CAMPO OBSERVAÇÃO"}, {12, "ÁLCOOL/GNV"},
+    {13, "GASOLINA/GNV"},          {14, "DIESEL/GNV"},
+    {15, "GÁS NATURAL VEICULAR"},  {16, "ÁLCOOL/GASOLINA"},
+    {17, "GASOLINA/ÁLCOOL/GNV"},   {18, "GASOLINA/ELÉTRICO"},
 });
 
 // The digit printed is part of the text and independent of the enumerator's own value, so toOutros
